The dispatcher tests leave much of a call's path unchecked. Nothing shows which thread a command of each kind runs on, or that a task command is still unanswered when the dispatcher returns. The lookup by name, a key given twice, a body without keys and most error codes also have no case, and the test handler reports the largest u32 item as if no item had been given. Please cover these, and check that a refused unknown call can still be answered through its own channel. Otherwise a regression could leave the page waiting or frozen without a failing test.

The page reaches the program only through the dispatcher, so these tests are where its promises should be pinned. Those promises are that an unknown name leaves the call untouched, that inline and sync commands answer on the calling thread before the return, that a task command takes the whole call to another thread, and that a key given twice is refused. I want a check for each that would fail if the promise were broken.

The thread behaviour is the largest gap. One test is called `TaskCommandsAnswerFromAnotherThreadAfterTheDispatcherReturned`, but a reply collected through `ReplySlot::wait()` looks the same whichever thread sent it. If a task row ran on the caller, `wait()` would simply return at once. Every command that waits on the network or a dialog would then block the page's thread, and such a test would still pass.

To observe this I need a handler that records its thread and does not finish until the test lets it. `CommandHandler` is a plain function pointer, so a lambda with captures is not possible. The handler has to find its gate through the host, and a registered state is the natural way to do that. `RunRecord` therefore holds a promise, the matching future and the thread id, and `waiting_command` looks it up like any other state.

The alternative is to sleep in the handler and hope that the dispatcher returns first. That is slow, and it fails at random on a busy machine. With the gate, the order is fixed: the test sees a count of 0 while the command is held, then sets the promise, then waits. The handler's own wait ends after 5 seconds, so a dispatcher that wrongly ran the task on the caller would produce a rejected call and a failing test, not a hang.

The task test also puts the `CommandCall` in an inner block, so it is destroyed before the promise is set. The handler reads `id` only after the gate opens. A dispatcher that kept a reference to the caller's call would then be reading a dead object, whereas the documented behaviour, moving the whole call, gives the reply `7`. The thread id is written before the reply is sent, and the slot's mutex orders that write before the test reads it.

For inline and sync rows the promise is set in advance, and the test expects a count of 1 directly after `run_command_row` returns, with the recorded id equal to the test's own. Each kind gets its own host, because `AppStates::manage` keeps the first value of a type and a second `RunRecord` would be ignored. The refusal of a bad argument inside a task stays as a separate test under a name that says so.

The second real defect sits in `reading_command`. It writes an absent item as -1, and its comment says no u32 can be -1, but the value goes through `int(*seen.item)`. On the usual platforms an item of 4294967295 becomes -1 there. With id 0 the present handler therefore writes `[0,-1]` both for that item and for no item at all, so a success case at the top of the range could not tell the two apart.

Converting to `std::int64_t` fixes that: the same input now gives `[0,4294967295,"p1","o"]`, while an absent item still gives -1. The last two elements are new as well. The handler reads `request` but never shows what it read, so a record filled with the wrong fields would go unnoticed. Writing `probe_id` and `option_id` into the reply closes that, and the expected replies of the two existing success cases grow accordingly without losing their old content.

For arguments, the most important missing refusal is a key given twice. `CommandArgs::arg` checks for this before it reads the value, so `{"id": "5", "id": 1}` must be refused with "duplicate field `id`", even though the last value is a sound number. The optional `item` is refused the same way when one of its two values is null. A repeated key that the command does not read, `x`, must still be ignored, and that belongs among the success cases.

An empty body, `[]` and `null` all have no keys, so `reading` should report the missing `id` for each. For `app_info`, which takes no arguments, an empty body and a repeated `x` should succeed. I also check that each refused call has exactly one reply, because a handler that carried on after a failed read could attempt a second one.

For unknown names, the present loop checks only that `handle_invoke` returns false and that the slot is empty. A dispatcher that moved the call's contents away before the lookup would pass that. I check the name, an argument and the channel afterwards, then send the refusal through the same channel as a bridge would. For `app_inf` the page receives `"Command app_inf not found"` as a rejected JSON string. The two names that are one letter short and one letter long guard against a prefix match.

`find_command` deserves its own test, since a bridge calls it before it reads the body. It should return nullptr for the wrong names, and for every row in the table a row with the same name, kind and handler. I compare the members and not the addresses, because the header promises the row of that name, not that the pointer leads into the span.

The remaining cases are smaller. The missing state test gains a registered state of another type, to show that the lookup goes by type, and it now checks that the reply is a rejection. The throwing command also runs as inline, and outside a task its refusal must already be there when `run_command_row` returns. I do not test a handler that replies and then throws, because copies of a `ReplyChannel` can each send, and what happens then depends on the dispatcher's internals, which still have to be checked.

Finally, the replies themselves. All five `CommandErrorCode` values should reach the page under their documented names, since the page decides what to do by `code`. Values should resolve as compact JSON: 7 as `7`, an empty optional as `null`, and a list of texts with its quotes escaped. After a second answer is dropped, the first must still be the one the page holds, so I read the void reply again and not just the count.

@@ -12,10 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "commands/command_reply.h"
@@ -28,16 +36,26 @@
 using test::FakeCommandHost;
 using test::ReplySlot;
 
-// The names differ from app_info in case, in a space at either end or in the underscore, and one
-// is empty. For each the dispatcher returns false and leaves the slot unanswered, so the caller
-// has to send the refusal.
+// The names differ from app_info in case, in a space at either end, in the underscore or by one
+// letter at the end, and one is empty. For each the dispatcher returns false and leaves the call
+// as it came, so the caller can still send the refusal through it.
 TEST(DispatcherTest, NamesMatchExactly) {
   FakeCommandHost host;
-  for (std::string name : {"App_info", "app_info ", " app_info", "appinfo", ""}) {
-    ReplySlot slot;
-    auto call = test::make_call(name, "{}", slot);
+  for (std::string name :
+       {"App_info", "app_info ", " app_info", "appinfo", "app_inf", "app_infos", ""}) {
+    EXPECT_EQ(find_command(name), nullptr) << name;
+    ReplySlot slot;
+    auto call = test::make_call(name, R"({"x": 1})", slot);
     EXPECT_FALSE(handle_invoke(host, call)) << name;
     EXPECT_EQ(slot.count(), 0u) << name;
+    EXPECT_EQ(call.name, name);
+    EXPECT_NE(call.args.find("x"), nullptr) << name;
+    EXPECT_FALSE(call.reply.answered()) << name;
+    // The refusal as a bridge sends it, through the channel of the same call.
+    reject_with_text(call.reply, unknown_command_text(name));
+    CommandReply reply = slot.wait();
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.json, fmt::format(R"("Command {} not found")", name));
   }
   // The name goes into the text untrimmed, which is why two spaces stand before "not found".
   EXPECT_EQ(unknown_command_text("start_queue "), "Command start_queue  not found");
@@ -117,11 +135,23 @@
   EXPECT_EQ(command_table().size(), std::size(expected));
 }
 
+TEST(DispatcherTest, EveryRowIsFoundByItsOwnName) {
+  for (const CommandRow& row : command_table()) {
+    const CommandRow* found = find_command(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->kind, row.kind) << row.name;
+    EXPECT_TRUE(found->run == row.run) << row.name;
+    EXPECT_TRUE(row.run != nullptr) << row.name;
+  }
+}
+
 TEST(DispatcherTest, AppInfoIgnoresWhateverArgumentsCome) {
   FakeCommandHost host;
   // The command reads no argument, so even null or an array, which hold no keys, must not lead to
-  // a refusal.
-  for (std::string_view args : {"{}", R"({"x": 1})", "null", "[]"}) {
+  // a refusal. An empty body reads as the empty object, and a key given twice matters only to a
+  // command that reads it.
+  for (std::string_view args : {"{}", R"({"x": 1})", R"({"x": 1, "x": 2})", "null", "[]", ""}) {
     ReplySlot slot;
     auto call = test::make_call("app_info", args, slot);
     ASSERT_TRUE(handle_invoke(host, call));
@@ -159,9 +189,35 @@
     // would be a second answer.
     return;
   }
-  // An item that was not given is written as -1, which no u32 can be, so id 7 without an item
-  // gives [7,-1].
-  call.reply.resolve(fmt::format("[{},{}]", seen.id, seen.item ? int(*seen.item) : -1));
+  // An item that was not given is written as -1. The wider type keeps that apart from every u32,
+  // the largest one included. Id 7 without an item gives [7,-1,"p1","o"] for the request of the
+  // tests.
+  const std::int64_t item = seen.item ? std::int64_t{*seen.item} : -1;
+  call.reply.resolve(fmt::format(R"([{},{},"{}","{}"])", seen.id, item, seen.request.probe_id,
+                                 seen.request.option_id));
+}
+
+// Where a command ran, and the gate that holds it until the test sets `go`.
+struct RunRecord {
+  static constexpr std::string_view app_state_name = "run";
+  std::promise<void> go;
+  std::future<void> may_go = go.get_future();
+  std::thread::id ran_on;
+};
+
+// Notes its thread, waits at the gate and only then reads `id`, which it answers with.
+void waiting_command(CommandHost& host, CommandCall& call) {
+  CommandArgs args(host, call);
+  auto run = args.state<RunRecord>();
+  if (!run) return;
+  run->ran_on = std::this_thread::get_id();
+  // The limit turns a task that runs on the test's own thread into a failure instead of a hang.
+  if (run->may_go.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    reject_with_text(call.reply, "never let go");
+    return;
+  }
+  std::uint64_t id = 0;
+  if (args.arg("id", id)) call.reply.resolve(std::to_string(id));
 }
 
 struct ArgCase {
@@ -170,10 +226,10 @@
   std::string_view reply;
 };
 
-// Each case breaks one rule: a missing key, a wrong type, a value out of range or a missing field
-// inside the record. The number 4294967296 is one more than a u32 holds, and 1.0 is refused for
-// u64 although its value is whole. Where an earlier argument is sound, the refusal names the next
-// one that fails.
+// Each case breaks one rule: a missing key, a wrong type, a value out of range, a key given twice
+// or a missing field inside the record. The number 4294967296 is one more than a u32 holds, and
+// 1.0 is refused for u64 although its value is whole. Where an earlier argument is sound, the
+// refusal names the next one that fails.
 TEST(DispatcherTest, ArgumentsAreReadByKeyInOrderWithTheRefusalTexts) {
   constexpr std::string_view request =
       R"("request": {"probeId": "p1", "optionId": "o", "dir": ""})";
@@ -192,6 +248,22 @@
        R"("invalid args `item` for command `reading`: invalid value: integer `4294967296`, expected u32")"},
       {R"({"id": 1, "item": 2, "request": {}})", false,
        R"("invalid args `request` for command `reading`: missing field `probeId`")"},
+      // Bodies without any key: nothing at all, an array and null.
+      {"", false,
+       R"("invalid args `id` for command `reading`: command reading missing required key id")"},
+      {"[]", false,
+       R"("invalid args `id` for command `reading`: command reading missing required key id")"},
+      {"null", false,
+       R"("invalid args `id` for command `reading`: command reading missing required key id")"},
+      // A repeated key is refused before its value is looked at, for an optional argument too.
+      {R"({"id": 1, "id": 1})", false,
+       R"("invalid args `id` for command `reading`: duplicate field `id`")"},
+      {R"({"id": "5", "id": 1})", false,
+       R"("invalid args `id` for command `reading`: duplicate field `id`")"},
+      {R"({"id": 1, "item": null, "item": 2})", false,
+       R"("invalid args `item` for command `reading`: duplicate field `item`")"},
+      {R"({"id": 1, "request": {}, "request": {}})", false,
+       R"("invalid args `request` for command `reading`: duplicate field `request`")"},
       {R"({"id": 1, "item": 2})", false,
        R"("invalid args `request` for command `reading`: command reading missing required key request")"},
   };
@@ -206,18 +278,28 @@
     CommandReply reply = slot.wait();
     EXPECT_EQ(reply.ok, c.ok) << c.args;
     EXPECT_EQ(reply.json, c.reply) << c.args;
-  }
-
-  // The largest u64; an optional that is absent or null; keys nobody reads.
-  for (std::string args :
-       {fmt::format(R"({{"id": 18446744073709551615, {}}})", request),
-        fmt::format(R"({{"id": 18446744073709551615, "item": null, {}, "x": 1}})", request)}) {
+    EXPECT_EQ(slot.count(), 1u) << c.args;
+  }
+
+  // The largest u64; an optional that is absent, null or the largest u32; keys nobody reads, also
+  // given twice; the arguments in another order than the command reads them.
+  const std::pair<std::string, std::string_view> sound_cases[] = {
+      {fmt::format(R"({{"id": 18446744073709551615, {}}})", request),
+       R"([18446744073709551615,-1,"p1","o"])"},
+      {fmt::format(R"({{"id": 18446744073709551615, "item": null, {}, "x": 1}})", request),
+       R"([18446744073709551615,-1,"p1","o"])"},
+      {fmt::format(R"({{"id": 0, "item": 4294967295, {}}})", request),
+       R"([0,4294967295,"p1","o"])"},
+      {fmt::format(R"({{{}, "x": 1, "item": 3, "x": 2, "id": 7}})", request),
+       R"([7,3,"p1","o"])"},
+  };
+  for (const auto& [args, expected] : sound_cases) {
     ReplySlot slot;
     auto call = test::make_call("reading", args, slot);
     run_command_row({"reading", CommandKind::sync, reading_command}, host, call);
     CommandReply reply = slot.wait();
     EXPECT_TRUE(reply.ok) << args << reply.json;
-    EXPECT_EQ(reply.json, "[18446744073709551615,-1]");
+    EXPECT_EQ(reply.json, expected) << args;
   }
 }
 
@@ -227,13 +309,55 @@
   FakeCommandHost host;
   ReplySlot slot;
   auto call = test::make_call("reading", "{}", slot);
+  // A state of another type is registered, but it does not stand in for the one asked for.
+  host.states().manage(std::make_shared<RunRecord>());
   run_command_row({"reading", CommandKind::inline_, reading_command}, host, call);
-  EXPECT_EQ(slot.wait().json,
+  CommandReply reply = slot.wait();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json,
             R"("state not managed for field `things` on command `reading`. You must call )"
             R"(`.manage()` before using this command")");
 }
 
+TEST(DispatcherTest, InlineAndSyncCommandsAnswerOnTheCallersThreadBeforeTheReturn) {
+  for (CommandKind kind : {CommandKind::inline_, CommandKind::sync}) {
+    // Each kind has a host of its own, because a host keeps the first state of a type.
+    FakeCommandHost host;
+    auto run = std::make_shared<RunRecord>();
+    run->go.set_value();
+    host.states().manage(run);
+    ReplySlot slot;
+    auto call = test::make_call("waiting", R"({"id": 7})", slot);
+    run_command_row({"waiting", kind, waiting_command}, host, call);
+    EXPECT_EQ(slot.count(), 1u) << int(kind);
+    EXPECT_EQ(run->ran_on, std::this_thread::get_id()) << int(kind);
+    CommandReply reply = slot.wait();
+    EXPECT_TRUE(reply.ok) << int(kind);
+    EXPECT_EQ(reply.json, "7") << int(kind);
+  }
+}
+
 TEST(DispatcherTest, TaskCommandsAnswerFromAnotherThreadAfterTheDispatcherReturned) {
+  FakeCommandHost host;
+  auto run = std::make_shared<RunRecord>();
+  host.states().manage(run);
+  ReplySlot slot;
+  {
+    // The caller's call is gone before the command reads its argument, so the task must have
+    // taken the whole of it along.
+    auto call = test::make_call("waiting", R"({"id": 7})", slot);
+    run_command_row({"waiting", CommandKind::task, waiting_command}, host, call);
+  }
+  EXPECT_EQ(slot.count(), 0u) << "the command is still held at the gate";
+  run->go.set_value();
+  CommandReply reply = slot.wait();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "7");
+  // The id was written before the reply was sent, so it may be read now.
+  EXPECT_NE(run->ran_on, std::this_thread::get_id());
+}
+
+TEST(DispatcherTest, ABadArgumentOfATaskCommandIsRefusedByTheTask) {
   FakeCommandHost host;
   host.states().manage(std::make_shared<TestState>());
   ReplySlot slot;
@@ -251,14 +375,17 @@
 
 TEST(DispatcherTest, ACommandThatThrowsStillAnswersThePage) {
   FakeCommandHost host;
-  // Both kinds are needed because the exception arises on different threads. On a task's own
+  // All kinds are needed because the exception arises on different threads. On a task's own
   // thread an uncaught one would end the whole process, not just the call.
-  for (CommandKind kind : {CommandKind::sync, CommandKind::task}) {
+  for (CommandKind kind : {CommandKind::inline_, CommandKind::sync, CommandKind::task}) {
     ReplySlot slot;
     auto call = test::make_call("broken", "{}", slot);
     run_command_row(
         {"broken", kind, [](CommandHost&, CommandCall&) { throw std::runtime_error("bug"); }}, host,
         call);
+    if (kind != CommandKind::task) {
+      EXPECT_EQ(slot.count(), 1u) << "only a task may answer after the return";
+    }
     CommandReply reply = slot.wait();
     EXPECT_FALSE(reply.ok);
     // The page gets a fixed text; the exception's own "bug" does not appear in it.
@@ -282,6 +409,53 @@
   // The channel has already answered, so this second value is dropped and the count stays at 1.
   none.resolve("1");
   EXPECT_EQ(void_slot.count(), 1u) << "a call is answered once";
+  EXPECT_TRUE(none.answered());
+  EXPECT_EQ(void_slot.wait().json, "null") << "the first answer stands";
+}
+
+TEST(DispatcherTest, ValuesAreResolvedAsCompactJson) {
+  ReplySlot number_slot;
+  ReplyChannel number = number_slot.channel();
+  reply_result(number, std::expected<int, CommandError>(7));
+  CommandReply reply = number_slot.wait();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "7");
+
+  ReplySlot absent_slot;
+  ReplyChannel absent = absent_slot.channel();
+  // A command that found nothing succeeds all the same; the page gets null.
+  reply_result(absent, std::expected<std::optional<int>, CommandError>(std::optional<int>()));
+  reply = absent_slot.wait();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "null");
+
+  ReplySlot list_slot;
+  ReplyChannel list = list_slot.channel();
+  const std::vector<std::string> texts = {"a", "\"b\""};
+  reply_result(list, std::expected<std::vector<std::string>, CommandError>(texts));
+  reply = list_slot.wait();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, R"(["a","\"b\""])");
+}
+
+// The page tells the errors apart by these names, so each code is written out here.
+TEST(DispatcherTest, EveryErrorCodeReachesThePageByItsName) {
+  const std::pair<CommandErrorCode, std::string_view> names[] = {
+      {CommandErrorCode::bad_request, "bad_request"},
+      {CommandErrorCode::busy, "busy"},
+      {CommandErrorCode::duplicate, "duplicate"},
+      {CommandErrorCode::expired, "expired"},
+      {CommandErrorCode::error, "error"},
+  };
+  for (const auto& [code, name] : names) {
+    ReplySlot slot;
+    ReplyChannel channel = slot.channel();
+    reply_result(channel, std::expected<void, CommandError>(
+                              std::unexpected(command_error(code, "Not now."))));
+    CommandReply reply = slot.wait();
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.json, fmt::format(R"({{"code":"{}","message":"Not now."}})", name));
+  }
 }
 
 }  // namespace
